send-file misreads some malformed command lines. When --server has no value and another option follows, that option is taken as the host name, so `send-file --server --timeout 30` passes parsing as a request to send a file called 30. A trailing --server, --port or --timeout is called an unexpected argument, although its value is what is missing. An empty file argument is silently skipped if a real one comes after it. Each of these should be a usage error: a missing value should get that option's own "needs" message, and a file after an empty one should be reported as unexpected. Correct command lines must behave as before.

The parsing loop decides whether an option has a value with hasValue, which is true whenever any argument follows. It does not look at what that argument is. For --server the next argument is converted with toLocal8Bit and rejected only when it is empty, so the text of another option is accepted as a host name. The loop then continues after the swallowed option, and the value that belonged to it is read as a positional argument.

The command `--server --timeout 30` shows the worst result. Under the present lines server becomes "--timeout", and 30 then reaches the last branch and becomes file. The check for an empty file passes, the settings are loaded, and the job is built for a file named 30 and a host named "--timeout". With `--server --port 2525 mail.eml` the present code takes "--port" as the server and 2525 as the file, and then complains about 'mail.eml', the one argument that is right.

The same condition gives a misleading text at the end of the command line. A trailing "--port" has hasValue false, so it matches none of the option branches and falls through to "unexpected argument '--port'". The comment above hasValue describes this as the intended path. The status is a usage error, which is correct, but the message suggests that send-file does not know the option. The text that would help, "--port needs a number from 1 to 65535", already stands in the branch that is skipped.

The third fault has a different cause but belongs to the same reading of the arguments. The loop uses !file.isEmpty() to mean that a file was already given, and an empty argument does not satisfy that. So `"" mail.eml` stores the empty string, overwrites it and goes on with mail.eml, while `mail.eml ""` is refused with "unexpected argument ''". The result depends on the order. An empty argument typically comes from an unset shell variable, and a command that sends mail should not guess past it.

For the option values I put the decision in one small function, takeValue, which returns the next argument and advances the index only when there is a next argument and it does not start with "--". Otherwise it returns an empty string and leaves the index alone. The three branches then no longer need a condition on hasValue, because an empty string already fails every check they make: the server is empty, and toUInt and toInt set ok to false. A missing value and an empty value therefore get the same message, without a separate error path.

I considered adding the "--" test to hasValue instead, which would be a smaller change. That would stop the swallowing, but `--server --port 2525 mail.eml` would then end in "unexpected argument '--server'", which is the misleading text I want to remove. Testing the prefix only in the --server branch would also work for the swallowing, since --port and --timeout already fail to convert such a text. It would leave the trailing case as it is, though, and the rule about what counts as a value would apply to one option only.

For the file I make the variable a std::optional<QString>, so that "given" and "empty" are separate states. The unexpected-argument branch then asks whether a file was given, and `"" mail.eml` returns "unexpected argument 'mail.eml'". The check after the loop has to cover both states, because a lone empty argument must still produce "send-file needs the queued file to send". The assignment to job.mailFile dereferences the optional, which is safe there because that check has already returned for an unset one.

Some inputs need care to stay as they are. A value such as -5 for --timeout starts with a single dash, so it is still taken as the value and refused by the range check with the same text. A repeated option still lets the last value win, which I leave alone because a wrapper script may depend on it. The one input that --server newly refuses is a value beginning with two dashes, and that is not a valid host name. The reference arg stays valid when takeValue moves the index, because it refers to the list element and not to the index.

With the new lines, `--server --timeout 30` stops at the first option with "--server needs a host name or address", and `mail.eml --port` returns "--port needs a number from 1 to 65535". A correct command such as `--server localhost --port 2525 mail.eml` gives the same server, port and file as today. Both the old and the new messages go through usageError, which returns status 2, so a script that looks only at the status sees no difference for a trailing option.

A test should pin down the status and the message for each option placed last, for --server followed by another option, and for the two orders of an empty and a real file argument. It should also keep the lone empty argument and one complete command line. The comment at the top of the file needs to state the new rule, and the one about falling through has to go because it would be false. Any existing test that compares the text for a trailing option would need checking, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * send-file delivers one queued mail and waits for the outcome. It parses the options and loads
- * the common settings. It then builds a SendJob in which the command-line server, port and timeout
+ * send-file delivers one queued mail and waits for the outcome. It parses the options first: an
+ * option without its value and a second file argument are usage errors, reported before the common
+ * settings are loaded. It then builds a SendJob in which the command-line server, port and timeout
  * take the place of the stored values. Last, it starts an SmtpWorker and runs a local event loop
  * until the result callback ends it. The exit status follows the ok flag that callback received.
  */
@@ -12,40 +13,57 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// The value of the option at args[i], with i moved onto it. Empty, with i left alone, when the
+// arguments end there or another option follows: "--server --port 25" names no host, and "--port"
+// must not pass for one. Every option refuses an empty value, so a missing one gets the same
+// message.
+QString takeValue(const QStringList &args, qsizetype &i)
+{
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return QString();
+    return args.at(++i);
+}
+
+} // namespace
 
 int sendFile(const QStringList &args)
 {
-    QString file;
+    // Set by the first argument that is not an option, even an empty one.
+    std::optional<QString> file;
     QByteArray server;
     quint32 port = 0;
     int timeoutSeconds = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // An option with no value after it falls through to the unexpected-argument branch, e.g. a
-        // trailing "--port".
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--server") && hasValue) {
-            server = args.at(++i).toLocal8Bit();
+        if (arg == QLatin1String("--server")) {
+            server = takeValue(args, i).toLocal8Bit();
             if (server.isEmpty())
                 return usageError(QStringLiteral("--server needs a host name or address"));
-        } else if (arg == QLatin1String("--port") && hasValue) {
+        } else if (arg == QLatin1String("--port")) {
             bool ok = false;
-            port = args.at(++i).toUInt(&ok);
+            port = takeValue(args, i).toUInt(&ok);
             if (!ok || port == 0 || port > 65535)
                 return usageError(QStringLiteral("--port needs a number from 1 to 65535"));
-        } else if (arg == QLatin1String("--timeout") && hasValue) {
+        } else if (arg == QLatin1String("--timeout")) {
             bool ok = false;
-            timeoutSeconds = args.at(++i).toInt(&ok);
+            timeoutSeconds = takeValue(args, i).toInt(&ok);
             if (!ok || timeoutSeconds <= 0 || timeoutSeconds > 86400)
                 return usageError(QStringLiteral("--timeout needs seconds from 1 to 86400"));
-        } else if (arg.startsWith(QLatin1String("--")) || !file.isEmpty()) {
+        } else if (arg.startsWith(QLatin1String("--")) || file.has_value()) {
+            // An unknown option, or a second file: an empty first one (an unset shell variable)
+            // counts too, so the order of the two makes no difference.
             return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
         } else {
             file = arg;
         }
     }
-    if (file.isEmpty())
+    if (!file.has_value() || file->isEmpty())
         return usageError(QStringLiteral("send-file needs the queued file to send"));
 
     CommonSettings settings;
@@ -78,7 +96,7 @@
         return failure(password.error);
     job.password = password.value;
     job.security = parseSmtpSecurity(settings.SmtpSecurity); // unset: derived
-    job.mailFile = file;
+    job.mailFile = *file;
     // Seconds become milliseconds, e.g. 30 gives 30000 for every deadline; the 86400 cap keeps the
     // product within int.
     if (timeoutSeconds > 0)
